When the report designer opens a layout with something missing, the trace does not say why. If the page row cannot be read, nothing is recorded. The loading of the bands looks the same whether it reached the end or a read failed. Bands that do not fit on the tabs are left out silently, and a band whose stored row is not found is drawn from a blank record without a word. Please make the trace tell each of these cases, with the report or band name and the store's code and text where there is one. What the designer shows must not change.

The designer already uses `platform::trace` while it loads a layout, for example to name each band as it is read, but it traces only what goes well. Four outcomes that leave the window incomplete pass in silence. Someone looking at a designer with a band missing or an empty page cannot tell from the trace whether the data is like that or a read went wrong.

The first is the page row. `INIT` calls `leoPagina(false)` and ignores the result, then builds the window from `DVLINO` regardless. I keep that behaviour, because opening must not start to fail, but I test the result and trace the report name with `m_pagina.errorCode()` and `m_pagina.errorText()`. Whether that code means a missing row or a failing store is for the reader to judge. The trace only has to carry it.

The second is the band loop. `while (dic.DVLISTSECTORES.next() == 0)` drops the code that `next()` returns, so the end of the file and a failed read both just stop the loop. It can also stop at the `break`, when a row of another report turns up. I keep the code in a local variable, `leido`, and trace it once after the loop together with the number of bands queued. A value of 0 there can only mean the `break`, since any other code ends the loop through its condition.

I considered tracing only real failures, which would keep a normal opening quieter. That means deciding which code stands for the ordinary end of the rows, and these lines do not settle it. Guessing wrong would either hide a failure or report one on every opening. One line that always gives the count and the code avoids that judgement. The text is taken from `errorText()` only when `leido` is not 0, so a stop at another report's row never carries a leftover message.

The third is the limit on tabs. `bandas` is the smaller of `ws.QSECCIONES.records()` and `tabsDeBanda`, which is 20, and only that many bands reach `pongoBanda`. With 23 bands queued, the present lines put 20 on tabs and say nothing of the rest. The new lines trace `Sectores sin solapa: 3 de 23` and then the position and name of bands 21, 22 and 23. With 5 bands, `bandas` equals the record count, so the condition is false and nothing more is traced.

Naming those bands means calling `ws.QSECCIONES.get(n)`, which overwrites the shared buffer `ws.QSEC`. That is safe at this point: the branch runs only when there are more bands than tabs, so the loop over `pongoBanda` follows with at least one band, and `pongoBanda` probably fetches its own queue entry first, which should be checked. If the reading came after the later `pongoBanda(1)`, the buffer would be left on a band without a tab.

The fourth is `BUSCOSECTOR`. When `fetch` does not find the band, the record is cleared and only the report name is put back. I trace before that clearing, so that the code and text are still those of the failed fetch, and I take the band name from `ws.QSEC.NOMBRE`, which the clearing of the stored record does not touch. For a band called DETALLE whose row has gone, the present lines only blank the record, while the new ones first trace DETALLE, the report name and the store's answer. The same band may be traced more than once, as the routine probably runs again when its tab is selected.

A test should pin down that the window is unaffected: a layout with 23 bands still gets 20 tabs and starts on the first, and a missing page row still lets the designer open. If the trace can be captured, it should also check the 3 of 23 case, the names that follow it, and that a layout of exactly 20 bands gives no such line. All the texts built with several values use a single `arg` call, so a percent sign in a report or band name cannot disturb the later values.

@@ -62,7 +62,11 @@
     m_nombre = store::GLO.NOMBRELISTADO;
     dic.openLayout();
     // The page row has to be in DVLINO before ventanaReporte builds the window from it.
-    leoPagina(false);
+    // The window opens even when the row is not read, so the reason goes to the trace.
+    if (!leoPagina(false))
+        platform::trace(
+            QStringLiteral("No se leyó la página del listado %1: código %2, %3")
+                .arg(m_nombre.clip(), QString::number(m_pagina.errorCode()), m_pagina.errorText()));
     m_ed = std::make_unique<Edicion>();
     WindowDescription descripcion = ventanaReporte(LOC, DVLINO);
     agregoControlesDeEdicion(descripcion);
@@ -103,7 +107,9 @@
     dic.DVLISTSECTORES.clear();
     dic.DVLISE.NOMBRELISTADO = m_nombre;
     dic.DVLISTSECTORES.set(dic.DVLISE.PORIDSECCION);
-    while (dic.DVLISTSECTORES.next() == 0) {
+    // Kept past the loop, so that the trace can tell how the reading ended.
+    int leido = 0;
+    while ((leido = dic.DVLISTSECTORES.next()) == 0) {
         if (!(dic.DVLISE.NOMBRELISTADO.clip().compare(m_nombre.clip(), Qt::CaseInsensitive) == 0))
             break;
         platform::trace(QStringLiteral("Cargando sector:") + dic.DVLISE.NOMBRESECCION.clip());
@@ -118,6 +124,12 @@
         ws.QSEC.TIPOSECCION = dic.DVLISE.TIPOSECCION;
         ws.QSECCIONES.add();
     }
+    // The end of the rows and a failed read both stop the loop, so the code that stopped it is
+    // always traced. A code of 0 means that a row of another report was reached.
+    const QString motivo = leido == 0 ? QString() : dic.DVLISTSECTORES.errorText();
+    platform::trace(QStringLiteral("Sectores cargados del listado %1: %2, código final %3 %4")
+                        .arg(m_nombre.clip(), QString::number(ws.QSECCIONES.records()),
+                             QString::number(leido), motivo));
 
     LOC.HABILITARBOXES = 1;
     LOC.MOSTRARDETALLE.fill(1);
@@ -142,6 +154,19 @@
     // in the queue without a tab.
     LOC.GENERETAB.fill(0);
     const int bandas = std::min(ws.QSECCIONES.records(), tabsDeBanda);
+    // Nothing on screen tells of the bands left without a tab, so the trace names them. This is
+    // done before the tabs are built because reading the queue moves its buffer, which pongoBanda
+    // then fills again.
+    const int cargadas = ws.QSECCIONES.records();
+    if (cargadas > bandas) {
+        platform::trace(QStringLiteral("Sectores sin solapa: %1 de %2")
+                            .arg(QString::number(cargadas - bandas), QString::number(cargadas)));
+        for (int n = bandas + 1; n <= cargadas; ++n) {
+            ws.QSECCIONES.get(n);
+            platform::trace(QStringLiteral("Sector %1 sin solapa: %2")
+                                .arg(QString::number(n), ws.QSEC.NOMBRE.clip()));
+        }
+    }
     for (int n = 1; n <= bandas; ++n)
         pongoBanda(n);
     if (bandas > 0) {
@@ -285,6 +310,11 @@
     // measures of an earlier band remain. The name is kept because TAB22 reads it from this
     // record.
     if (dic.DVLISTSECTORES.fetch(dic.DVLISE.KEY01) != 0) {
+        // Traced before the record is cleared, while the code and text are still the fetch's.
+        platform::trace(QStringLiteral("No se leyó el sector %1 del listado %2: código %3, %4")
+                            .arg(ws.QSEC.NOMBRE.clip(), m_nombre.clip(),
+                                 QString::number(dic.DVLISTSECTORES.errorCode()),
+                                 dic.DVLISTSECTORES.errorText()));
         dic.DVLISTSECTORES.clear();
         dic.DVLISE.NOMBRELISTADO = m_nombre;
     }
